The DWG tests against libdxfrw take longer than they need to. Each file we write is checked before the next one is written, so the test sits idle while libdxfrw reads one file at a time. For the releases it reads in part, it waits a second time for the sample. Our own reader also goes through every sample written back twice, and through the exported R14 file twice, for the same counts. Please cut this waiting and repeated reading, and keep every comparison and failure message as strict as it is now.

The time in these tests goes into expectReadAsWell and the two loops that call it. Each call reads the written file with our reader, then calls dxfrw on the same path and waits for the answer. The tests need node and an npm package for this, so every dxfrw call probably starts a fresh node process that loads the library before it reads anything. The test thread does nothing useful during that wait, and the next file is not even written until the answer is in.

For a release whose whole flag is false the wait comes twice. After the written file, expectReadAsWell calls dxfrw again on the sample of that release, strictly after the first call has returned. The two readings do not depend on each other: only the comparisons of their ok flags and their shares need both.

There is also plain repetition on our side. In the samples test the loop reads the written file with readFile to compare its counts with written, and expectReadAsWell then reads the same path again to get the same counts as want. The export test does something similar at the end, where it reads out21.dwg once more for counts that expectReadAsWell has already worked out and thrown away.

I split the work into a start and a comparison. startOracle launches dxfrw on the written file with std::async, launches it on the sample as well when the release is read in part, and meanwhile reads the written file with our reader on the test thread. The result is an OracleRun holding the release, the path, our counts and the futures. expectReadAsWell takes such a run, waits for its futures and makes the comparisons it makes today.

Take the export of code 27, whose sample is sample_AC1021.dwg. At present the test writes out27.dwg, reads it with our reader, waits for libdxfrw on out27.dwg, waits for libdxfrw on the sample, and only then goes on to code 29. With the new lines both libdxfrw readings are launched as soon as out27.dwg is written, our reader works beside them, and the loop moves on to out29.dwg while they may still be running. For sample_AC1014.dwg written back with code 21, the path is 21_sample_AC1014.dwg; our reader opens it twice today and once afterwards, because both comparisons use the counts kept in ours.

Another way would be to keep the verdicts on the samples between calls. That saves only the second reading of a sample within one process, and nothing if the tests run in separate processes. It also leaves the one-after-another waiting on the written files, which is the larger part. Handing several paths to one node process would save start-up time too, but the oracle script would have to accept them, and that reaches beyond this test. Running the existing calls side by side needs nothing new from the script.

The number of processes has to stay reasonable. In the samples test I collect the runs per sample and compare them before the next sample is read, so only the releases written from one sample overlap. In the export test the runs of one drawing overlap, one per release plus one per sample of a release read in part. Starting the runs of all samples together would go faster on a large machine, but could take a lot of memory on a small one.

Thread safety is the main thing to check. The worker threads only run dxfrw, which makes no gtest assertion and does not touch the kit. All EXPECT and ASSERT macros, SCOPED_TRACE, writeFile and readFile stay on the test thread. Each run reads a path of its own or a sample that nobody writes, and the written file is complete before its run starts, because writeFile gives it its name only when it is finished. It still has to be checked that the oracle script writes no temporary file under a fixed name, since two processes would then disturb each other.

Failures behave slightly differently in one case. If writeFile or readFile throws for a later release, the test ends before the earlier releases of that group are compared, whereas today their mismatches would already be printed. The test fails either way, and the error names the cause. No process is left behind, because the destructor of a future from std::async waits for its task. An exception inside dxfrw comes out of get on the test thread, where gtest reports it as before.

No expectation changes. The counts must still equal written, libdxfrw must still read the whole releases with exactly our counts, and the partial ones are still held to the share of their sample. The final checks on POLYLINE, TEXT and ARC use the counts of the first run, which is the R14 file out21.dwg because kReleases begins with code 21. I note that in the comment there, as the order now matters. These existing checks already pin down the outcome, so no further case is needed.

@@ -6,8 +6,10 @@
 // with every entity our reader finds, and in R2007 and R2010 no less than of the sample.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <regex>
+#include <vector>
 
 #include "DwgDxfExport.h"
 #include "DxfTestSupport.h"
@@ -110,20 +112,41 @@
                              {27, "sample_AC1021.dwg", false},
                              {29, "sample_AC1024.dwg", false}};
 
+// A file we wrote, what our reader reads of it, and libdxfrw's readings under way. Each of those
+// is a process of its own, so they run side by side while the test writes the next file.
+struct OracleRun {
+    const Release* release = nullptr;
+    std::string path;
+    Counts ours;
+    std::future<Verdict> theirs;
+    std::future<Verdict> sample; // only for a release libdxfrw reads in part
+};
+
+// Starts libdxfrw on a complete file and reads it with our reader meanwhile.
+OracleRun startOracle(const Release& r, const std::string& path) {
+    OracleRun run;
+    run.release = &r;
+    run.path = path;
+    run.theirs = std::async(std::launch::async, dxfrw, path);
+    if (!r.whole) run.sample = std::async(std::launch::async, dxfrw, dataDir() + r.sample);
+    run.ours = ourCounts(*readFile(nullptr, path));
+    return run;
+}
+
 // What libdxfrw reads of a file we wrote, against what our reader reads of it: whole where it
 // reads ours whole, otherwise at least the share of its entities that it reads of the sample of
-// that release.
-void expectReadAsWell(const Release& r, const std::string& path) {
-    SCOPED_TRACE(path);
-    const auto ours = readFile(nullptr, path);
-    const Counts want = ourCounts(*ours);
-    const Verdict theirs = dxfrw(path);
+// that release. Waits for the readings of the run, so it takes each run once.
+void expectReadAsWell(OracleRun& run) {
+    SCOPED_TRACE(run.path);
+    const Release& r = *run.release;
+    const Counts& want = run.ours;
+    const Verdict theirs = run.theirs.get();
     if (r.whole) {
         EXPECT_TRUE(theirs.ok) << theirs.said;
         EXPECT_EQ(theirs.counts, want) << theirs.said;
         return;
     }
-    const Verdict sample = dxfrw(dataDir() + r.sample);
+    const Verdict sample = run.sample.get();
     const int sampleEntities = totalOf(ourCounts(*readFile(nullptr, dataDir() + r.sample)));
     ASSERT_GT(sampleEntities, 0);
     if (sample.ok) {
@@ -145,13 +168,16 @@
         GTEST_SKIP() << "libdxfrw (node and @mlightcad/libdxfrw-web) is not installed under " << npmDir();
     everyKindAtTheLimits();
     const std::string dir = makeTempDir("dwg_dxfrw_export");
+    std::vector<OracleRun> runs;
     for (const Release& r : kReleases) {
         const std::string path = dir + "/out" + std::to_string(r.code) + ".dwg";
         writeFile(*dwgexport::buildExportDatabase(), path, SaveType::Dwg, r.code);
-        expectReadAsWell(r, path);
-    }
-    // The whole drawing is there, the polygon as one polyline.
-    const Counts counts = ourCounts(*readFile(nullptr, dir + "/out21.dwg"));
+        runs.push_back(startOracle(r, path));
+    }
+    for (OracleRun& run : runs)
+        expectReadAsWell(run);
+    // The whole drawing is there (in R14, the first of the releases), the polygon as one polyline.
+    const Counts& counts = runs.front().ours;
     EXPECT_EQ(counts.at("POLYLINE"), 1);
     EXPECT_EQ(counts.at("TEXT"), 2);
     EXPECT_EQ(counts.at("ARC"), 1);
@@ -173,14 +199,19 @@
                 if (!writesEntityKind(SaveType::Dwg, e->isA())) e->erase();
         const Counts written = ourCounts(*db);
         ASSERT_GT(totalOf(written), 50);
+        // Compared sample by sample, so that only the processes of one sample run at a time.
+        std::vector<OracleRun> runs;
         for (const Release& r : kReleases) {
             // The releases it reads in part are compared with their own sample only.
             if (!r.whole && r.sample != std::string(name)) continue;
             const std::string path = dir + "/" + std::to_string(r.code) + "_" + name;
             writeFile(*db, path, SaveType::Dwg, r.code);
-            EXPECT_EQ(ourCounts(*readFile(nullptr, path)), written) << path;
-            expectReadAsWell(r, path);
+            runs.push_back(startOracle(r, path));
         }
+        for (OracleRun& run : runs) {
+            EXPECT_EQ(run.ours, written) << run.path;
+            expectReadAsWell(run);
+        }
     }
 }
 
